The tutorial download tests say little about a package of several gigabytes with a Chinese file name. The average speed checks stop at 10000 bytes, the file in the Unix listing check has 1234567 bytes, and no address check uses a non-ASCII name. No test follows one package from the server's listing to its address and progress line either. Extend the tests to cover such a package: its size and time texts, speed, bar, Unix listing, and an address that keeps the bytes the server sent. The existing checks must stay, and the program itself must not change.

The tutorial package is a zip of videos, so a size of several gigabytes is an ordinary case for it. The present checks touch that range only in places. The bar has one case above 32 bits, 5,000,000,000 of 10,000,000,000 bytes giving 191, and the byte texts have 1.5GB and 5000GB. The average speed cases use at most 10000 bytes, and the file in the Unix listing has 1234567 bytes. A 32-bit slip in either of those functions would go unnoticed.

The second gap is the file name. An FTP server may send names in UTF-8 or in GBK, and `FtpEntry` keeps both a shown `name` and the `rawName` as it arrived, because addresses are made from the raw bytes. If the address were ever built from the shown name, a GBK server would be asked for a file it does not have. A check with an ASCII name cannot reveal that, since both forms are then identical.

I keep this to new expectations and leave every existing one as it stands. Each value has to follow from the documented behaviour in the headers or from a check that already holds, because these tests must pass against the program as it is. Where the documentation leaves a result open, I avoid the input rather than guess.

For byte counts, the existing 1048575 case reads 1024KB because the unit is chosen before rounding. The same rule one unit higher makes 1073741823 bytes read 1024MB, and 1073741824 bytes read 1GB. I also add 5,000,000,000 bytes, which are about 4.66 GB and so read 4.7GB, and 10737418240 bytes, which read 10GB. The last one guards against dropping zeros too eagerly, so that 10 does not turn into 1.

A big package also means longer waits. The list for remaining time has 3600 seconds with neither minutes nor seconds, and a full hour, minute and second case, but no hour followed directly by seconds. 3605 seconds must give 1时5秒. I add 3599 as the last value without an hour, giving 59分59秒, and ten hours, giving 10时0秒.

For the average speed, 999 ms gives 0 today because there is no whole second yet, but nothing pins what the first whole second gives. 10000 bytes after 1000 ms must be 10000, and at 1999 ms the result is still 10000 because only one whole second counts. Dividing by the exact elapsed time would give about 5002 for the latter. For the wide range, 6 GB in 2000 ms must come out as 3 GB per second, which is 3221225472 and above the signed 32-bit limit.

The progress line brings these pieces together, so I check it at the same scale. With 2 GB of 6 GB received at 4194304 bytes per second, 4 GB remain and take 1024 seconds, so the line ends in 17分4秒. The speed reads 4096KB/s, since the line shows KB/s at any speed. A finished package shows 0秒, and a download whose average is still 0 while bytes arrive shows 未知时间.

I stay away from two inputs in the progress line. One is a remaining time that does not divide evenly, because the header does not say how the fraction is treated. The other is a current speed and an average that are both 0, where the header's two wordings overlap. Pinning either would turn a guess into a requirement.

For the bar, the large case covers only the halfway point. I add the full size and an overshoot of 12,000,000,000 of 10,000,000,000 bytes, and both must give `ProgressBarFullWidth`. Then I walk the same size in 101 steps and require that the width never shrinks and never exceeds the full width. That property holds whether the program rounds or truncates, so I need no exact pixel for awkward fractions such as 95.5.

The Unix listing check has a folder, one file and a total line. I add a listing with a symbolic link, a file of 5000000000 bytes and a small text file. The header promises that only plain files are kept, in listing order, so the link must vanish even though its name holds TUTVID, and the other two must follow in order. An empty listing must give no entries in either format.

For addresses I compare against `ftpTopFolderAddress(account)` plus the encoded name, because that is how the header defines the result. The two characters 视频 are the bytes E8 A7 86 E9 A2 91 in UTF-8, but CA D3 C6 B5 in GBK, so the two raw names must give different addresses although they read the same. I also include a name with a percent sign and a question mark, because an unescaped % could be taken for an escape and an unescaped ? would start a query.

The final case follows one package the whole way. The listing has a folder whose name holds TUTVID, a text file, and a package of 6442450944 bytes with a GBK name. The search must return that package with its raw bytes and size intact, and the address must then read %CA%D3%C6%B5TUTVID%201.zip after the top folder. At 1048576 bytes per second the 6 GB take 6144 seconds, so the line ends in 1时42分24秒, and half the size gives a bar of 191.

I deliberately check `rawName` there and not the shown `name`. The raw bytes are what the download depends on, whereas decoding GBK probably relies on a converter that varies with the platform. The search still has to find TUTVID in that entry, and since those letters are ASCII, they should survive any sensible decoding.

Separate cases for each function and a joined case complement each other. The separate ones say which function is wrong, and the joined one catches a field that gets lost between them, such as a size cut short or a name re-encoded before it reaches `ftpFileAddress`. The opening comment of the tests should mention both the joined case and the large sizes, so that a later reader does not shrink those numbers for neatness.

@@ -2,7 +2,9 @@
  * Pins the exact texts and numbers behind a tutorial download, from byte counts and remaining time
  * to the progress line, bar and caption, then the choice of a package in an FTP listing and the
  * address built for it. The tests share no state, and the listing parsers yield the same entries
- * the package search takes.
+ * the package search takes, so the last test leads one package from its listing to its address and
+ * progress line. Several cases use sizes of some gigabytes on purpose: such a package is ordinary,
+ * and its byte counts do not fit 32 bits.
  */
 #include "shell/Tutorials.h"
 
@@ -22,7 +24,11 @@
         {1048575, QStringLiteral("1024KB")},
         {1048576, QStringLiteral("1MB")},
         {1024 * 1024 * 3 + 1024 * 1024 / 4, QStringLiteral("3.3MB")}, // 3.25 rounds away from zero
+        {1073741823, QStringLiteral("1024MB")}, // the unit is picked before rounding here too
+        {1073741824, QStringLiteral("1GB")},
         {1073741824LL * 3 / 2, QStringLiteral("1.5GB")},
+        {5000000000LL, QStringLiteral("4.7GB")},
+        {1073741824LL * 10, QStringLiteral("10GB")}, // only zeros after the point are dropped
         {1073741824LL * 5000, QStringLiteral("5000GB")},
     };
     for (const auto &[bytes, text] : cases)
@@ -38,6 +44,9 @@
         {2 * 60 + 5, QStringLiteral("2分5秒")},
         {2 * 60, QStringLiteral("2分0秒")},
         {3600, QStringLiteral("1时0秒")},
+        {3600 + 5, QStringLiteral("1时5秒")},
+        {3599, QStringLiteral("59分59秒")},
+        {10 * 3600, QStringLiteral("10时0秒")},
         {59, QStringLiteral("59秒")},
         {0, QStringLiteral("0秒")},
     };
@@ -63,6 +72,20 @@
     EXPECT_EQ(AverageSpeed(10000, 3000), 3333);
     EXPECT_EQ(AverageSpeed(10, 4999), 2); // 2.5 to the nearest tenth, fraction dropped
     EXPECT_EQ(AverageSpeed(0, 5000), 0);
+    EXPECT_EQ(AverageSpeed(10000, 1000), 10000);
+    EXPECT_EQ(AverageSpeed(10000, 1999), 10000) << "only whole seconds count";
+
+    const qint64 gigabyte = 1073741824LL;
+    const qint64 megabyte = 1048576;
+    EXPECT_EQ(AverageSpeed(6 * gigabyte, 2000), 3 * gigabyte);
+    // 4 GB left at 4 MB/s take 1024 s. The speed stays in KB/s however high it is.
+    EXPECT_EQ(DownloadProgressText(2 * gigabyte, 6 * gigabyte, 4 * megabyte, 4 * megabyte),
+              QStringLiteral("2GB/6GB (4096KB/s) 剩余时间:17分4秒"));
+    EXPECT_EQ(DownloadProgressText(6 * gigabyte, 6 * gigabyte, megabyte, megabyte),
+              QStringLiteral("6GB/6GB (1024KB/s) 剩余时间:0秒"));
+    // Bytes arrive, but there is no average yet, as in the first second.
+    EXPECT_EQ(DownloadProgressText(megabyte, 6 * gigabyte, megabyte, 0),
+              QStringLiteral("1MB/6GB (1024KB/s) 剩余时间:未知时间"));
 }
 
 TEST(DownloadTexts, ProgressBar)
@@ -75,6 +98,17 @@
     EXPECT_EQ(ProgressBarWidth(500, 0), 0) << "no size, no bar";
     // These sizes exceed 32 bits, so half the bar comes out only with wider arithmetic.
     EXPECT_EQ(ProgressBarWidth(5'000'000'000LL, 10'000'000'000LL), 191);
+    EXPECT_EQ(ProgressBarWidth(10'000'000'000LL, 10'000'000'000LL), ProgressBarFullWidth);
+    EXPECT_EQ(ProgressBarWidth(12'000'000'000LL, 10'000'000'000LL), ProgressBarFullWidth);
+
+    // While such a package arrives, the bar never shrinks and never leaves its frame.
+    int previous = 0;
+    for (qint64 received = 0; received <= 10'000'000'000LL; received += 100'000'000LL) {
+        const int width = ProgressBarWidth(received, 10'000'000'000LL);
+        EXPECT_GE(width, previous) << received;
+        EXPECT_LE(width, ProgressBarFullWidth) << received;
+        previous = width;
+    }
 }
 
 TEST(DownloadTexts, CaptionCyclesOneToEightSquares)
@@ -127,6 +161,18 @@
                             "total 3\r\n";
     const QList<FtpEntry> fromList = {{QStringLiteral("视频TUTVID 1.zip"), QStringLiteral("视频TUTVID 1.zip").toUtf8(), 1234567}};
     EXPECT_EQ(parseUnixListing(unixListing), fromList);
+
+    // A link is no plain file, so it is dropped despite its TUTVID. The files keep their order, and
+    // the size of the first one does not fit 32 bits.
+    const QByteArray largeListing = "lrwxrwxrwx   1 root root          7 Jan  1  2024 TUTVID.zip -> big.zip\r\n"
+                                    "-rw-r--r--   1 root root 5000000000 Jan  1  2024 big TUTVID.zip\r\n"
+                                    "-rw-r--r--   1 root root          6 Jan  1  2024 readme.txt\r\n";
+    const QList<FtpEntry> fromLarge = {{QStringLiteral("big TUTVID.zip"), "big TUTVID.zip", 5000000000LL},
+                                       {QStringLiteral("readme.txt"), "readme.txt", 6}};
+    EXPECT_EQ(parseUnixListing(largeListing), fromLarge);
+
+    EXPECT_TRUE(parseMlsdListing(QByteArray()).isEmpty());
+    EXPECT_TRUE(parseUnixListing(QByteArray()).isEmpty());
 }
 
 TEST(TutorialPackage, AddressesAreEncoded)
@@ -141,3 +187,38 @@
     account.host = QStringLiteral("bad host/name");
     EXPECT_TRUE(ftpTopFolderAddress(account).isEmpty());
 }
+
+TEST(TutorialPackage, AddressKeepsTheBytesOfTheServer)
+{
+    const FtpAccount account{QStringLiteral("ftp.example.org"), QStringLiteral("u"), QStringLiteral("p"), 2121};
+    const QString topFolder = ftpTopFolderAddress(account);
+    // The first two names both read 视频TUTVID.zip, once in UTF-8 and once in GBK. The server knows
+    // the file only by the bytes it sent, so the addresses must differ.
+    const QList<QPair<QByteArray, QString>> cases = {
+        {QStringLiteral("视频TUTVID.zip").toUtf8(), QStringLiteral("%E8%A7%86%E9%A2%91TUTVID.zip")},
+        {QByteArray("\xCA\xD3\xC6\xB5TUTVID.zip"), QStringLiteral("%CA%D3%C6%B5TUTVID.zip")},
+        {QByteArray("50%TUTVID?.zip"), QStringLiteral("50%25TUTVID%3F.zip")},
+    };
+    for (const auto &[rawName, encoded] : cases)
+        EXPECT_EQ(ftpFileAddress(account, rawName), QString(topFolder + encoded)) << encoded.toStdString();
+}
+
+TEST(TutorialPackage, FromListingToProgressLine)
+{
+    // A package of 6 GB with a GBK name, behind a folder and a file that must not be taken for it.
+    const QByteArray mlsd = "type=dir;perm=el; TUTVIDold\r\n"
+                            "type=file;size=6; readme.txt\r\n"
+                            "type=file;size=6442450944; \xCA\xD3\xC6\xB5TUTVID 1.zip\r\n";
+    const auto found = FindTutorialPackage(parseMlsdListing(mlsd));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rawName, QByteArray("\xCA\xD3\xC6\xB5TUTVID 1.zip"));
+    EXPECT_EQ(found->size, 6442450944LL);
+
+    const FtpAccount account{QStringLiteral("ftp.example.org"), QStringLiteral("u"), QStringLiteral("p"), 2121};
+    EXPECT_EQ(ftpFileAddress(account, found->rawName),
+              QString(ftpTopFolderAddress(account) + QStringLiteral("%CA%D3%C6%B5TUTVID%201.zip")));
+    // 6 GB at 1 MB/s take 6144 s.
+    EXPECT_EQ(DownloadProgressText(0, found->size, 1048576, 1048576),
+              QStringLiteral("0B/6GB (1024KB/s) 剩余时间:1时42分24秒"));
+    EXPECT_EQ(ProgressBarWidth(found->size / 2, found->size), 191);
+}
